A data breakpoint that watches reads does not stop the checked interpreter when the watched byte is the high byte of a JMP (abs) pointer. The jump reads a two-byte pointer, yet only the low byte is compared with the breakpoints. Someone watching the upper half of a jump vector therefore sees the program jump through it without a stop.

A read breakpoint on either byte of the pointer should stop after the jump, including when the two bytes lie in different mapped areas. Jump targets, exceptions and the recorded operand address must stay as they are.

After an instruction has executed, RunOpcode decides whether to report a stop. If no stop is pending and the instruction recorded a memory operand, it calls ScanBreakpoints once with core.operandPlace, and that call compares one host place with the tables. The place comes from in.place.at, which is a single byte. That suits loads, stores and read-modify-write operations, because their operand is one byte wide.

JMP (abs) is the exception, because its operand is a word. IndirectTarget reads the pointer's low byte at the operand address and its high byte one address further on, and both go into the jump target. In both of its paths, in.place ends up describing the low byte. Nothing keeps the place of the high byte, so the scan has no way to consider it. The register block already treats this operand as a word, since its operand_value field is described as a byte, or a word for an indirect jump.

Take the bytes $6C $34 $12, which are JMP ($1234), with a read breakpoint on $1235. Under the present code in.place.at points at the byte for $1234, the scan compares only that place, and the jump completes without a stop. If the same breakpoint is moved to $1234, the stop is reported. With the new code the first scan still misses, a second scan with the place of $1235 hits, and stop becomes true, so the report carries in.pc as its stop PC just as it does for any other data breakpoint.

The split pointer fails in the same way, for a slightly different reason. With a pointer at $3FFF in a fully backed page, the run from that address is 1, so the code takes the second path and checks $4000 and then $3FFF. CheckedByte returns only the value and drops the mapped place. The code then maps $3FFF again to fill in.place, and the place of $4000 is lost. A read breakpoint on $4000 is therefore missed today, and it should hit after the change.

That second example also rules out the shortest fix, which is to scan core.operandPlace + 1. Breakpoints are matched by host place, and two neighbouring CPU pages may map to unrelated parts of host memory. The byte after the last byte of one page is then not what the CPU reads at the next address. Adding one is correct only where the run covers both bytes, which is exactly the condition the first path tests.

I therefore give Instruction a highPlace pointer that stays null unless IndirectTarget sets it. In the single-area path it is in.place.at + 1, which is safe because a run of at least 2 means the place exists and the next byte belongs to the same area. In the split path it is the place that the check of the high byte returned. Keeping it in Instruction rather than in KernelCore fits, because it describes only the current instruction and no other file needs it.

To have that place in the split path, I call CheckOperand directly for each byte and reduce CheckedByte to a small function that turns a checked place into a value. It still gives $FF when the place is not readable. The order stays the same: the high byte is checked and read first, then the low byte. operandAddress therefore still ends on the pointer itself, and any exceptions come in the same sequence. The extra MapAddress call at the end is no longer needed, because the low byte's check already returns that place.

A refused read deserves a decision. CheckOperand records the operand before it tests the rights, so a refused operand still takes part in the scan today. I follow that rule for the high byte as well, which is why highPlace is set before the early return of $FFFF in the single-area path. If no memory backs the high byte, its place is null, and ScanBreakpoints returns no hit for a null place, so no extra guard is needed.

A pointer at $FFFF is the other edge. It raises code 4 first, and if that raise returns, the code goes on to read the high byte from the address after the 16-bit wrap, $0000. I leave that behaviour alone. The new scan simply uses the place that was actually read, so a breakpoint on $0000 would match there, which is consistent with the rest.

I move the data scan out of RunOpcode into its own template, specialised by opcode. The second scan is guarded at compile time by the addressing mode, so every other opcode keeps its single scan and no new test appears in its path. The second scan also runs only when the first one misses. With breakpoints on both bytes, the low byte's entry is therefore the one that sets stopIndex, and there is one report rather than two. The rule that a pending stop suppresses the data scan stays in RunOpcode.

The comments need to follow. The one beside operandPlace should say that for JMP (abs) it covers only the low byte, and the overview at the top should mention that both pointer bytes are scanned. The comment about mapping the place again goes away with the call it describes.

Tests should place a read breakpoint on the high byte of a pointer that lies in one area and expect a stop whose PC is the jump's own address, with the registers already at the target. A second case should use a pointer across a page boundary, ideally with the two pages mapped to places that are not adjacent in host memory. It is also worth pinning that a breakpoint on the low byte still stops exactly once when both bytes are watched, and that a breakpoint on the byte after the pointer does not stop.

@@ -4,9 +4,9 @@
  * breakpoints and dispatches to a RunOpcode specialised for that opcode. RunOpcode reads the
  * operand bytes, resolves and checks the operand address, and routes the operand to memory, the
  * I/O latches, the flash or scratch bytes. It then executes, applies device effects and scans data
- * breakpoints. A refused access raises an exception; if the raise returns, the access carries on
- * with a $FF read and a discarded write. A RunEnded thrown below unwinds to StepInline or
- * CheckedRun, which end the step or the run.
+ * breakpoints, for JMP (abs) on both bytes of its pointer. A refused access raises an exception;
+ * if the raise returns, the access carries on with a $FF read and a discarded write. A RunEnded
+ * thrown below unwinds to StepInline or CheckedRun, which end the step or the run.
  */
 #include "simulator/cpu/checked_step.h"
 
@@ -46,6 +46,7 @@
     const std::uint8_t* read = nullptr;  // where the operand is read from
     std::uint8_t* write = nullptr;       // where a store goes
     Place place;                         // the operand's mapped place
+    std::uint8_t* highPlace = nullptr;   // JMP (abs) only: the place of the pointer's high byte
 
     // The little-endian operand word: bytes {$4C, $34, $12} give $1234.
     std::uint16_t word() const { return static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8); }
@@ -105,11 +106,9 @@
     return place;
 }
 
-std::uint8_t CheckedByte(KernelCore& core, std::uint16_t address) {
-    Place place = CheckOperand(core, address, kAccessRead);
-    // Gives $FF when the read was refused and the raise returns.
-    return place.readable() ? *place.at : 0xFF;
-}
+// The byte at a place that CheckOperand returned for a read; $FF when the read was refused and the
+// raise returned.
+std::uint8_t ByteAt(const Place& place) { return place.readable() ? *place.at : 0xFF; }
 
 template <std::uint8_t Opcode>
 KIT_FORCE_INLINE inline void AddPageCross(KernelCore& core, std::uint16_t base, std::uint16_t address) {
@@ -130,16 +129,21 @@
     // them and they are read straight from the place.
     if (MapAddress(core, pointer).run >= 2) {
         in.place = CheckOperand(core, pointer, kAccessRead);
+        // Set before the rights are looked at: a refused operand still counts for the
+        // data-breakpoint scan.
+        in.highPlace = in.place.at + 1;
         // The jump target becomes $FFFF when the pointer is unreadable and the raise returns.
         if (!in.place.readable()) return 0xFFFF;
         return static_cast<std::uint16_t>(in.place.at[0] | in.place.at[1] << 8);
     }
     // The high byte is read first and the low byte last, so operandAddress ends on the pointer
-    // itself; each byte gets its own check and reads $FF if refused. The place is then mapped
-    // again from the pointer, so operandPlace points at its low byte for the breakpoint scan.
-    std::uint8_t high = CheckedByte(core, static_cast<std::uint16_t>(pointer + 1));
-    std::uint8_t low = CheckedByte(core, pointer);
-    in.place = MapAddress(core, pointer);
+    // itself; each byte gets its own check and reads $FF if refused. Both places are kept for the
+    // breakpoint scan, since the two areas need not be neighbours in host memory.
+    Place highPlace = CheckOperand(core, static_cast<std::uint16_t>(pointer + 1), kAccessRead);
+    in.highPlace = highPlace.at;
+    std::uint8_t high = ByteAt(highPlace);
+    in.place = CheckOperand(core, pointer, kAccessRead);
+    std::uint8_t low = ByteAt(in.place);
     return static_cast<std::uint16_t>(low | high << 8);
 }
 
@@ -447,6 +451,28 @@
     return true;
 }
 
+// Whether a data breakpoint covers the memory operand of the instruction just executed. Opcodes
+// that access no operand never hit.
+template <std::uint8_t Opcode>
+KIT_FORCE_INLINE inline bool HitsDataBreakpoint(KernelCore& core, const Instruction& in) {
+    constexpr OpcodeInfo info = kOpcodeTable[Opcode];
+    if constexpr (info.access() == 0) {
+        return false;
+    } else {
+        // Only an operand that CheckOperand recorded is scanned; an immediate one is not.
+        if (!(core.regs().run_flags & RunFlag::kMemoryOperand)) return false;
+        // Any access with a write, read-modify-write included, scans for write breakpoints.
+        constexpr BreakScan scan = (info.access() & kAccessWrite) ? BreakScan::DataWrite : BreakScan::DataRead;
+        bool hit = ScanBreakpoints(core, core.operandPlace, scan).hit;
+        // JMP (abs) reads a word, so its high byte is scanned too. For example, JMP ($1234) also
+        // stops for a read breakpoint on $1235.
+        if constexpr (info.mode() == Mode::Indirect) {
+            if (!hit) hit = ScanBreakpoints(core, in.highPlace, scan).hit;
+        }
+        return hit;
+    }
+}
+
 // The rest of the instruction whose opcode FetchOpcode read, specialised for it.
 template <std::uint8_t Opcode>
 KIT_FORCE_INLINE inline void RunOpcode(KernelCore& core, Instruction& in, const Place& at) {
@@ -475,7 +501,8 @@
     // PC.
     r.pc = static_cast<std::uint16_t>(in.pc + info.length());
     // Taken before routing, so the breakpoint scan sees the mapped operand even when the handler
-    // was pointed at scratch or I/O bytes.
+    // was pointed at scratch or I/O bytes. For JMP (abs) this is the pointer's low byte only;
+    // in.highPlace keeps the other.
     core.operandPlace = in.place.at;
     if (memory) RouteOperand<Opcode>(core, in);
     Execute<Opcode>(core, in);
@@ -485,15 +512,8 @@
     // matches.
     bool stop = core.state & StateBit::kStopAfter;
     core.state &= static_cast<std::uint8_t>(~StateBit::kStopAfter);
-    if constexpr (info.access() != 0) {
-        // Data breakpoints are scanned only when no stop is pending and CheckOperand recorded an
-        // operand. Any access with a write, read-modify-write included, scans for write
-        // breakpoints.
-        if (!stop && (r.run_flags & RunFlag::kMemoryOperand)) {
-            constexpr BreakScan scan = (info.access() & kAccessWrite) ? BreakScan::DataWrite : BreakScan::DataRead;
-            stop = ScanBreakpoints(core, core.operandPlace, scan).hit;
-        }
-    }
+    // Data breakpoints are scanned only when no stop is pending.
+    if (!stop) stop = HitsDataBreakpoint<Opcode>(core, in);
     if (stop) {
         // The reported stop PC is the instruction's own address, though r.pc already points past
         // it or at a jump target.
